Selecting text with the mouse in GuiTextEditCtrl falls short in two ways. After a double click selects a word, dragging extends the selection one character at a time, so the neighbouring words end up cut in half. Also, while the mouse is held still beyond an edge, the cursor moves on but the selection stays behind until the next drag event.

A drag that starts with a double click should take whole words in both directions, and the selection should follow the cursor during drag scrolling. A dragged selection should also stay within the text if the text gets shorter while the button is held.

A press in this control stores two anchors, mDragAnchorStart and mDragAnchorEnd, which span whatever the click selected. onMouseDragged then builds the selection as the minimum of the start anchor and mCursorPos, and the maximum of the end anchor and mCursorPos. The clicked word therefore stays selected in either direction, but the moving side always lands on the character under the pointer, whatever kind of click began the drag.

Take the text "one two three" and a double click on the "w" at position 5. The click selects 4 to 7, and those become the anchors. Dragging to position 10, the "r" of "three", gives 4 to 10 today, which is "two th". Dragging left to position 1 gives 1 to 7, which is "ne two". Someone who began by taking a word most likely wants words, so I want 4 to 13 and 0 to 7 here.

The second problem is in frameUpdate. While the mouse is beyond an edge, a drag only stores mDragScrollDirection, and each frame then adds that direction to mCursorPos. Nothing there touches mSelectionStart or mSelectionEnd, because the stretching happens only in onMouseDragged. With the pointer held still no drag event needs to arrive, so the cursor runs ahead of the selection. That branch does not call markDirty either, although the blink code just above it does when the cursor flips.

As an example, assume twenty characters, anchors both at 5, and a cursor at 12 when the pointer leaves on the right. The selection is 5 to 12. After eight scrolling frames the cursor is at 20, yet the selection is still 5 to 12. With the new code each of those frames moves the end of the selection as well, so it reaches 5 to 20 without any further mouse movement.

Both places need the same calculation, so I put it into one function, stretchedSelection. It takes the text, its length, the anchors, the cursor and whether the drag goes by words. A member function would read more naturally, but it would need a declaration in the class, and this work can stay in one source file. A function in the anonymous namespace that returns a TextSpan does the job, and the two callers assign its result to the selection fields.

The unit of the drag needs no new state. mClickCount is decided by the press, and the drag that follows belongs to that press, so a count of 2 means a drag by words. Since the count now matters in the drag and the frame code as well as in the press, I name the values WordClicks and WholeTextClicks instead of repeating 2 and 3. After a triple click the anchors should already span the whole text, so a drag has nothing left to add and needs no unit of its own.

For the boundaries I keep the rule the double click already uses: isWordChar, which accepts letters, digits and the underscore. The keyboard code calls wordStartBefore and wordEndAfter, which look like candidates, but they serve cursor movement and probably divide the text by a different rule, which would have to be checked. If the drag used another rule than the click, the first word and the later ones would be cut differently. So I move the two loops of the double click into wordTouching and use it for both.

There is one difference between a click and a drag that has to be kept. The double click looks left from the position even when the character there is not part of a word, so in "ab cd" a double click on the blank at position 2 selects "ab". I leave that result alone. If the drag did the same, then moving left from "cd" onto the blank would already take "ab", although the pointer has not reached it.

That is why dragUnitAt widens to a word only when the character at the position is itself a word character. On a blank, on punctuation or at the end of the text it returns the position as an empty span, and the selection ends exactly there. In "ab cd", with anchors 3 and 5, dragging onto position 2 gives 2 to 5, and going on to position 1 gives 0 to 5. Moving right, the first letter of a word is enough to take the whole word, which fits, because the pointer is then over it.

A double click that touches no word leaves both anchors at the cursor, as it does now. A drag from there still goes by words, because the count is 2. If the pointer returns to the starting position, the span is empty, and stretchedSelection returns 0 to 0. The present code reaches the same values by calling clearSelection when hasSelection is false, so an empty drag leaves the fields as it does today.

The anchors deserve some care now that frames use them too. They are stored at the press, and the text may probably change before the release, for instance when a script sets it. Today an end anchor of 9 over a text that has shrunk to 6 characters gives a selection ending at 9. stretchedSelection limits both anchors and the cursor to the length it receives, so the selection ends at 6. For anchors that still lie inside the text, this limit changes nothing.

In frameUpdate I recompute only when the clamped position differs from mCursorPos. Once the cursor stands at position 0 or at the end of the text, holding the mouse outside no longer does anything. This avoids marking the control dirty on every frame for no reason, and it avoids rebuilding a selection that something else may have cleared in the meantime. The step stays one character per frame. In a drag by words the cursor passes through a word letter by letter, while the selection jumps as soon as the cursor enters the word. I keep the cursor at its raw position, because placing it on the word's edge would make each frame skip a whole word and scroll much faster.

Drags that begin with a single click keep their results as long as the anchors are within the text: the unit is then the empty span at the cursor, and the minimum and maximum are the same as before. The comments need attention too, since the note at the top of the namespace describes the stretching, and the example in onMouseDragged, with anchors 4 and 9, holds only for a drag by characters.

Tests should pin the "one two three" cases in both directions, the blank between two words when dragging left, and a single-click drag that still stops inside a word. For scrolling, a test should drag beyond the right edge, run several frames without another mouse event and compare the selection with the cursor after each one. It should also check that the selection stops changing at the end of the text. A last case shortens the text during a drag and expects the selection to end within it.

@@ -1,5 +1,5 @@
-// GuiTextEditCtrl's mouse: characters under points, multiple clicks, drag selection and the
-// per-frame cursor blink and drag scrolling.
+// GuiTextEditCtrl's mouse: characters under points, multiple clicks, drag selection by characters
+// or by words, and the per-frame cursor blink and drag scrolling.
 #include "gui/guiTextEditCtrl.h"
 
 #include "console/sim.h"
@@ -14,14 +14,60 @@
 
 // Turns canvas points into character indices and builds the cursor, the selection and the drag
 // state from them. A press sets the cursor, counts clicks and stores two drag anchors; drags
-// stretch the selection from those anchors, and the release ends the drag. While the mouse is held
-// beyond an edge, drags only store a direction, and frameUpdate moves the cursor by it.
+// stretch the selection from those anchors, by whole words after a double click, and the release
+// ends the drag. While the mouse is held beyond an edge, drags only store a direction, and
+// frameUpdate moves the cursor by it and stretches the selection along.
 bool isWordChar(char c) {
     return isAlnumChar(U8(c)) || c == '_';
 }
 
 constexpr U32 BlinkPeriodMs = 500;
 constexpr S32 BlinkMinFrames = 4;
+
+// The click counts that select more than a position. A drag goes by words after WordClicks.
+constexpr S32 WordClicks = 2;
+constexpr S32 WholeTextClicks = 3;
+
+// A range of character positions; the character at end is not part of it.
+struct TextSpan {
+    S32 start = 0;
+    S32 end = 0;
+};
+
+// The word that touches a position, on either side: in "ab cd" the positions 0 to 2 give 0 to 2,
+// and 3 to 5 give 3 to 5. Where no word touches it, both ends are the position.
+TextSpan wordTouching(const char* text, S32 length, S32 position) {
+    TextSpan span{position, position};
+    while (span.start > 0 && isWordChar(text[span.start - 1])) {
+        --span.start;
+    }
+    while (span.end < length && isWordChar(text[span.end])) {
+        ++span.end;
+    }
+    return span;
+}
+
+// What a drag takes at a position. Unlike a double click, a drag by words takes a word only when
+// the character at the position belongs to it: on the blank of "ab cd" it takes neither word.
+TextSpan dragUnitAt(const char* text, S32 length, S32 position, bool byWords) {
+    if (!byWords || position >= length || !isWordChar(text[position])) {
+        return {position, position};
+    }
+    return wordTouching(text, length, position);
+}
+
+// The selection from the anchors to the cursor, 0 to 0 when it is empty. The text may have become
+// shorter since the press stored the anchors, so everything is limited to its length.
+TextSpan stretchedSelection(const char* text, S32 length, const TextSpan& anchors, S32 cursor,
+                            bool byWords) {
+    const TextSpan unit = dragUnitAt(text, length, std::clamp(cursor, 0, length), byWords);
+    const S32 start = std::min(std::min(anchors.start, length), unit.start);
+    const S32 end = std::max(std::min(anchors.end, length), unit.end);
+    if (start >= end) {
+        return {};
+    }
+    return {start, end};
+}
 
 } // namespace
 
@@ -94,7 +140,7 @@
     // difference stays right when the timer wraps, and a timeout of zero or less turns multiple
     // clicks off. After three clicks the count restarts at 1.
     if (now - mLastClickTimeMs < U32(std::max(mDoubleClickTimeoutMs, 0)) &&
-        index == mLastClickPosition && mClickCount < 3) {
+        index == mLastClickPosition && mClickCount < WholeTextClicks) {
         ++mClickCount;
     } else {
         mClickCount = 1;
@@ -103,20 +149,14 @@
     mLastClickPosition = index;
     clearSelection();
     mCursorPos = index;
-    if (mClickCount == 2) {
-        S32 start = index;
-        S32 end = index;
-        while (start > 0 && isWordChar(mText[start - 1])) {
-            --start;
-        }
-        while (end < textLength() && isWordChar(mText[end])) {
-            ++end;
-        }
-        setSelection(start, end);
-    } else if (mClickCount == 3) {
+    if (mClickCount == WordClicks) {
+        const TextSpan word = wordTouching(mText, textLength(), index);
+        setSelection(word.start, word.end);
+    } else if (mClickCount == WholeTextClicks) {
         selectAll();
     }
     // The anchors span what the click selected, or are both the cursor when it selected nothing.
+    // The click count stays as it is until the next press and tells the drag its unit.
     mDragAnchorStart = hasSelection() ? mSelectionStart : mCursorPos;
     mDragAnchorEnd = hasSelection() ? mSelectionEnd : mCursorPos;
     captureMouse();
@@ -134,13 +174,14 @@
         mDragScrollDirection = 0;
         mCursorPos = index;
     }
-    // The clicked word stays selected whichever way the drag goes: with anchors 4 and 9, a cursor
-    // at 2 selects 2 to 9 and one at 12 selects 4 to 12.
-    mSelectionStart = std::min(mDragAnchorStart, mCursorPos);
-    mSelectionEnd = std::max(mDragAnchorEnd, mCursorPos);
-    if (!hasSelection()) {
-        clearSelection();
-    }
+    // What the click selected stays selected whichever way the drag goes. After a double click on
+    // "two" in "one two three" the anchors are 4 and 7; a cursor at 1 then selects 0 to 7 and one
+    // at 10 selects 4 to 13. A drag by characters would stop at 1 and at 10.
+    const TextSpan selection =
+        stretchedSelection(mText, textLength(), {mDragAnchorStart, mDragAnchorEnd}, mCursorPos,
+                           mClickCount == WordClicks);
+    mSelectionStart = selection.start;
+    mSelectionEnd = selection.end;
     GuiControl::onMouseDragged(event);
 }
 
@@ -168,6 +209,18 @@
         markDirty();
     }
     if (mDragging && mDragScrollDirection != 0) {
-        mCursorPos = std::clamp(mCursorPos + mDragScrollDirection, 0, textLength());
-    }
-}
+        const S32 length = textLength();
+        const S32 next = std::clamp(mCursorPos + mDragScrollDirection, 0, length);
+        // A mouse held still sends no drags, so the selection has to follow the cursor here. At
+        // either end of the text the cursor stops, and the selection is left alone.
+        if (next != mCursorPos) {
+            mCursorPos = next;
+            const TextSpan selection =
+                stretchedSelection(mText, length, {mDragAnchorStart, mDragAnchorEnd}, mCursorPos,
+                                   mClickCount == WordClicks);
+            mSelectionStart = selection.start;
+            mSelectionEnd = selection.end;
+            markDirty();
+        }
+    }
+}
